The SoundSwitch tests leave gaps where a regression would go unnoticed. The M key case asks only the switch itself what is on, so a mute that never reaches the sound service or the stored preferences would pass. I also want cases for choices carried into the next start, music and sounds switched while the music is hushed, a second mute after one thing was turned back on by hand, and M pressed in a new run after an earlier mute. A first start should also be shown to store nothing for the sounds. The game's behaviour must stay the same.

SoundSwitch has a result in three places: what it answers through MusicOn and SoundOn, the integers it keeps under "Music" and "Sound", and the state of the sound service. The player hears only the third, and the next start depends only on the second. A test that asks the switch alone therefore checks the least important of the three.

The mute loop does exactly that. For each pair in its table it sets the choices, calls SwitchAll, checks AllOff, calls SwitchAll again and compares MusicOn and SoundOn with the pair. Those answers most likely come straight from the preferences. If SwitchAll wrote the preferences but forgot the sound service, the loop would still pass while the music went on playing.

Take the pair with music true and sound false. Today, after the first SwitchAll, the loop learns only that AllOff is true, and after the second that MusicOn is true and SoundOn is false. With the stronger checks, the first call must also leave 0 stored under both keys, a music volume of 0.0f and SoundOn false in the sound service. The second must leave 1 under "Music", 0 under "Sound", a volume of 1.0f and the sounds still off.

Seven comparisons repeated at every step would bury the scenarios, so I put them in one fixture method that takes the expected music and sound choices. It reads the preferences with a fallback of -1, because a fallback of 0 could not tell a stored 0 from a missing key. It also compares the master volume with 1.0f: the class promises to leave that alone, and lowering it would silence the music along with the sounds. The method has two preconditions, which its comment states: both choices have been stored, and the music is not hushed.

The drawback of a shared method is that a failure points at a line inside it and not at the step that went wrong. I therefore pass a short text saying when the check happens and open a SCOPED_TRACE with it. The loop gets its own trace with the current pair, since the same two texts recur in every round. The old AllOff check stays, and the two comparisons of MusicOn and SoundOn move into the method, so nothing is loosened.

The next gap is a restart. I want a case where the switch itself does the storing and a second SoundSwitch over the same preferences does the reading, because that catches a writer and a reader that disagree. I choose music off and sounds on, so that mixing up the two keys would show. Before the second switch runs, I set the sound service to the opposite of both choices, a volume of 1.0f and sounds off. Without that step the service would still hold the right values from the first switch, and an Apply that did nothing would pass.

I could build a second SoundService for that restart, which would be closer to a real one. However, the service synthesises its sounds and music on threads when it is constructed, and its destructor waits for the music loop. Setting the existing service to wrong values proves the same thing about Apply at no such cost.

For hushing, the interesting moment is a choice that changes while the hush lasts. An implementation that saved the volume when the hush began and restored it at the end would bring back 1.0f after the player had switched the music off. So one case switches both off during a hush and expects both off afterwards, then does the reverse. It also checks that a hush leaves the sounds on and stores nothing under "Music". I check the volume only once the hush has ended, because that is the point where the player's choice has to be heard again.

Two more cases concern what M remembers. The class comment says that SwitchAll, with anything audible, silences both and remembers what was on. If M mutes everything, the player turns only the sounds back on and then presses M twice, the result must be sounds alone. A memory kept from the first mute would wrongly bring back the music as well.

The other case is a mute followed by a restart. That memory is a member of the switch and is not stored, and the class comment says that M turns both on when nothing was muted in this run. I start with the sounds off, so the first switch remembers music only. A new switch over the same preferences must find everything off and then turn on both, which differs from what the old one would have restored. The existing final check for the case where everything was switched off one by one gets the full comparison too.

The first-start test needs one small addition. It checks that "Music" has no key until a switch, but does not ask the same of "Sound", so an Apply that wrote a default for the sounds would go unnoticed. The shared method cannot be used there, because it expects stored values. All of this relies on calls the fixture's types already offer, so no new include is needed and the program itself does not change.

@@ -17,6 +17,19 @@
 
 class SoundSwitchTest : public ::testing::Test {
 protected:
+    // Checks the choices in the switch, the preferences and the sound service at once. Both must
+    // have been stored, and the music must not be hushed.
+    void ExpectStoredAndApplied(bool music, bool sounds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(soundSwitch.MusicOn(), music);
+        EXPECT_EQ(soundSwitch.SoundOn(), sounds);
+        EXPECT_EQ(preferences.GetInt("Music", -1), music ? 1 : 0);
+        EXPECT_EQ(preferences.GetInt("Sound", -1), sounds ? 1 : 0);
+        EXPECT_EQ(sound.MusicVolume(), music ? 1.0f : 0.0f);
+        EXPECT_EQ(sound.SoundOn(), sounds);
+        EXPECT_EQ(sound.MasterVolume(), 1.0f);
+    }
+
     InMemoryPreferenceStore preferences;
     RecordingAudioOutput output;
     SoundService sound{output};
@@ -30,6 +43,7 @@
     EXPECT_EQ(sound.MusicVolume(), 1.0f);
     EXPECT_TRUE(sound.SoundOn());
     EXPECT_FALSE(preferences.HasKey("Music")) << "nothing stored until a switch";
+    EXPECT_FALSE(preferences.HasKey("Sound")) << "nothing stored until a switch";
 }
 
 TEST_F(SoundSwitchTest, TheSwitchesAreStoredAndIndependent) {
@@ -57,6 +71,17 @@
     EXPECT_FALSE(sound.SoundOn());
 }
 
+TEST_F(SoundSwitchTest, TheNextRunAppliesWhatThisOneStored) {
+    soundSwitch.SetMusic(false);
+    soundSwitch.SetSound(true);
+    // The opposite of both choices, so that only Apply can set the sound service right.
+    sound.SetMusicVolume(1.0f);
+    sound.SetSoundOn(false);
+    SoundSwitch nextRun{preferences, sound};
+    nextRun.Apply();
+    ExpectStoredAndApplied(false, true, "after the next start");
+}
+
 TEST_F(SoundSwitchTest, AHushedMusicComesBackAsTheSwitchSays) {
     soundSwitch.SetHushed(true);
     EXPECT_EQ(sound.MusicVolume(), 0.0f);
@@ -71,6 +96,21 @@
     EXPECT_EQ(sound.MusicVolume(), 0.0f);
 }
 
+TEST_F(SoundSwitchTest, AChoiceMadeDuringAHushHoldsAfterIt) {
+    soundSwitch.SetHushed(true);
+    EXPECT_TRUE(sound.SoundOn()) << "a hush is for the music alone";
+    EXPECT_FALSE(preferences.HasKey("Music")) << "a hush stores nothing";
+    soundSwitch.SetMusic(false);
+    soundSwitch.SetSound(false);
+    soundSwitch.SetHushed(false);
+    ExpectStoredAndApplied(false, false, "switched off during the hush");
+    soundSwitch.SetHushed(true);
+    soundSwitch.SetMusic(true);
+    soundSwitch.SetSound(true);
+    soundSwitch.SetHushed(false);
+    ExpectStoredAndApplied(true, true, "switched on during the hush");
+}
+
 TEST_F(SoundSwitchTest, MuteAllRemembersWhatWasOn) {
     const struct {
         bool music;
@@ -79,13 +119,14 @@
     // For {true, false} the first SwitchAll silences the music, and the second brings back the
     // music alone. Both off is missing from the table because SwitchAll then turns things on.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
         soundSwitch.SetMusic(c.music);
         soundSwitch.SetSound(c.sound);
         soundSwitch.SwitchAll();
         EXPECT_TRUE(soundSwitch.AllOff());
+        ExpectStoredAndApplied(false, false, "muted");
         soundSwitch.SwitchAll();
-        EXPECT_EQ(soundSwitch.MusicOn(), c.music);
-        EXPECT_EQ(soundSwitch.SoundOn(), c.sound);
+        ExpectStoredAndApplied(c.music, c.sound, "brought back");
     }
     // The last round remembered only the sounds as on. That memory must not count here, since
     // everything was now switched off one by one.
@@ -93,6 +134,28 @@
     soundSwitch.SetSound(false);
     soundSwitch.SwitchAll();
     EXPECT_TRUE(soundSwitch.MusicOn() && soundSwitch.SoundOn()) << "with everything off already, M turns both on";
+    ExpectStoredAndApplied(true, true, "everything was off already");
+}
+
+TEST_F(SoundSwitchTest, ASecondMuteRemembersAnew) {
+    soundSwitch.SwitchAll();
+    ExpectStoredAndApplied(false, false, "first mute, with both on");
+    // Only the sounds come back by hand, so the next mute must forget that the music was on.
+    soundSwitch.SetSound(true);
+    soundSwitch.SwitchAll();
+    ExpectStoredAndApplied(false, false, "second mute, with the sounds on");
+    soundSwitch.SwitchAll();
+    ExpectStoredAndApplied(false, true, "brought back after the second mute");
+}
+
+TEST_F(SoundSwitchTest, AMuteIsNotRememberedInTheNextRun) {
+    soundSwitch.SetSound(false);
+    soundSwitch.SwitchAll();  // this run remembers the music alone
+    SoundSwitch nextRun{preferences, sound};
+    nextRun.Apply();
+    EXPECT_TRUE(nextRun.AllOff()) << "the mute itself is stored";
+    nextRun.SwitchAll();
+    ExpectStoredAndApplied(true, true, "M in the next run");
 }
 
 }  // namespace
